The Steam not-started test calls every handler with the real number 7 in each argument, although its own comment says the arguments are filled up with undefined values, as a caller does. A handler whose answer depends on the kind of its arguments, or one that overwrites them, goes unnoticed. Check the not-started answers with numbers, with texts and with the undefined values that stand in for missing arguments. Check too that the arguments come back unchanged. A failure should say which kind of argument was in use, because game code can pass any of them.

The answer test takes each `Case`, looks up the handler, builds an argument array with one element more than `argCount`, and calls the handler with a null self and a null other. Every element is made by `RValue_MakeReal(&a, 7)`. The handler's answer is then compared with the expected one, by kind as well as by content.

The comment above that array describes something else. It says the arguments are filled up with undefined values, as the caller makes them, and it speaks of a result left at 7, while the result actually starts as 0.0 with an undefined kind. So the comment and the code disagree, and the situation the comment describes is never exercised. It is a real situation: the callers of built-ins fill missing arguments up to the registered count with an undefined value, which `Function_MissingArgument` makes.

Using one number for everything also makes the check weak. A handler that wants a number accepts 7 without complaint, so an early read of a numeric argument leaves no trace as long as the answer comes out right. The test looks only at the result, so a handler that writes into its argument array passes as well.

Take `steam_ugc_send_query`, which has one argument and the expected answer `kMinusOne`. Under the present lines it gets an array of two elements, both 7, and must give the real number -1. Suppose its handler gave -1 for a number but 0 for anything else. The present test would pass. With the new lines the handler runs with 7, with the text "argument" and with the undefined value, and the last two runs fail because 0 is not -1.0. Suppose instead that it answered -1 but set its argument to 0. Today that also passes, whereas the new check compares 0 with 7 in the numeric run and fails.

I make the kind of argument a test parameter. The alternative is a loop over the kinds around the call, but that would push the whole answer check one level deeper, and every failure message would need the kind added by hand. With `TEST_P` the body that compares the answers stays as it is, the fixture's `SetUp` and `TearDown` run around each kind, and the test name carries the kind. A failure therefore reads as the Real, Text or Missing run, and the message still names the built-in.

The parameter goes on a derived fixture, `SteamFunctionsArgumentTest`, and not on `SteamFunctionsTest` itself. The registration test compares names and counts by position and calls no handler, so running it three times would add nothing. Deriving from the existing fixture keeps the same registration for both. One visible consequence is that the answer test now belongs to a different suite, with a prefix and a suffix in its name. Any filter that selects it by its full present name has to be adapted; whether a build script holds such a filter still has to be checked.

Two small helpers hold the three kinds. `MakeArgument` fills one element, and `ExpectArgumentUnchanged` checks that it still holds what was put there. I use `Function_MissingArgument` for the undefined case and do not set the kind by hand, because that function defines what a handler receives for an argument the call did not pass. The test then follows the calling convention even if the exact value changes, as long as it stays undefined.

The text must not equal any expected answer. Some built-ins answer with an empty text, so an empty argument handed straight back would look correct. The text "argument" avoids that, just as 7 avoids the expected numbers. In the undefined run, handing an argument back does match the built-ins that answer undefined, but the other two runs catch that same handler, because it would return a number or a text there.

Ownership needs care once texts are involved. The vector's elements start zeroed, and a zeroed `RValue` is the real number 0, so nothing is owned before `RValue_SetString` writes to it. Afterwards each text element holds a reference, which has to be released at the end of the pass. `RValue_Free` does nothing for a number or an undefined value, so one loop over all the elements serves the three kinds. The result is still released separately, and if a handler returned a counted copy of an argument, each value would release its own reference.

The extra element gets the same treatment as the real arguments. Today it exists only so that the array is not empty for functions without arguments. Since it is filled with a known value anyway, checking it too reveals a handler that writes one place beyond its argument count. For a function with `argCount` 0 it is the only element checked, and the message reports it as argument 0.

In `ExpectArgumentUnchanged` the kind check is fatal for texts, because the text is read right after it and that makes sense only for a string. The fatal assertion leaves only the helper, so the answer is still compared. Numbers use ordinary expectations, and the undefined case has nothing but its kind to compare.

The expected answers in the table stay as they are, and the handlers should already meet the stronger check, since the contract is that they answer without using their arguments while Steam is not started. The check remains indirect: a read that changes neither the answer nor the arguments and raises no error still passes. A numeric read of a text probably does raise an error, so the text run should narrow that remaining case. The comments next to the array and in the introduction have to change along with the code, so that they describe the three kinds and no longer claim something the test does not do.

@@ -20,8 +20,8 @@
 // Registers the Steam built-ins in the global function table with Steam not started, then checks
 // the registration and what each handler answers. Both tests are driven by one list of expected
 // names, argument counts and answers: the first compares it by position, the second looks up each
-// name and calls its handler. An answer stands for a kind of value as well as its content, so a
-// real -1 and a 64-bit -1 are different results.
+// name and calls its handler, once for each kind of argument in ArgumentKind. An answer stands for
+// a kind of value as well as its content, so a real -1 and a 64-bit -1 are different results.
 enum Answer { kMinusOne, kZero, kEmptyText, kInt64MinusOne, kUndefined };
 
 struct Case {
@@ -118,6 +118,57 @@
     {"steam_ugc_send_query", 1, kMinusOne},
 };
 
+// What the handlers are called with: numbers, texts, or the undefined values that stand in for
+// arguments a call did not pass. The not-started answers are the same for all three.
+enum ArgumentKind { kRealArguments, kTextArguments, kMissingArguments };
+
+// Neither is an expected answer, so an argument handed back as the result is noticed.
+const double kArgumentNumber = 7;
+const char* const kArgumentText = "argument";
+
+// Makes one argument in a value that holds nothing to release.
+void MakeArgument(RValue* v, ArgumentKind kind) {
+  switch (kind) {
+    case kRealArguments:
+      RValue_MakeReal(v, kArgumentNumber);
+      break;
+    case kTextArguments:
+      RValue_SetString(v, kArgumentText);
+      break;
+    case kMissingArguments:
+      Function_MissingArgument(v);
+      break;
+  }
+}
+
+// Checks that an argument still is what MakeArgument made.
+void ExpectArgumentUnchanged(const RValue* v, ArgumentKind kind, const char* name, size_t position) {
+  switch (kind) {
+    case kRealArguments:
+      EXPECT_EQ(VALUE_REAL, RValue_Kind(v)) << name << ", argument " << position;
+      EXPECT_EQ(kArgumentNumber, v->val) << name << ", argument " << position;
+      break;
+    case kTextArguments:
+      // Fatal on a wrong kind, because the text is read next.
+      ASSERT_EQ(VALUE_STRING, RValue_Kind(v)) << name << ", argument " << position;
+      EXPECT_STREQ(kArgumentText, RValue_StringText(v)) << name << ", argument " << position;
+      break;
+    case kMissingArguments:
+      EXPECT_EQ(VALUE_UNDEFINED, RValue_Kind(v)) << name << ", argument " << position;
+      break;
+  }
+}
+
+// The end of the test's name, so that a failure says which arguments were in use.
+std::string ArgumentKindName(const ::testing::TestParamInfo<ArgumentKind>& info) {
+  switch (info.param) {
+    case kRealArguments: return "Real";
+    case kTextArguments: return "Text";
+    case kMissingArguments: return "Missing";
+  }
+  return "Unknown";
+}
+
 class SteamFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,20 +197,21 @@
   }
 }
 
-TEST_F(SteamFunctionsTest, EveryNameAnswersItsNotStartedValue) {
+// The same registration, with the kind of argument that the handlers get as the parameter.
+class SteamFunctionsArgumentTest : public SteamFunctionsTest,
+                                   public ::testing::WithParamInterface<ArgumentKind> {};
+
+TEST_P(SteamFunctionsArgumentTest, EveryNameAnswersItsNotStartedValue) {
   for (const Case& c : kTable) {
     int32_t index = -1;
     // A name that is not found ends the test here, before the index of -1 could be used to fetch
     // an entry.
     ASSERT_TRUE(Function_Find(c.name, &index)) << c.name;
-    // As the caller makes it: the result undefined, the arguments filled up
-    // with undefined values. A result left at 7 would show a handler that
-    // read its arguments or stored nothing where it must store.
+    // The one extra element keeps the array non-empty for functions that take no arguments, and
+    // shows a handler that writes just past its last argument.
     std::vector<RValue> args(static_cast<size_t>(c.argCount) + 1);
-    // Every argument is the real number 7, which matches none of the expected answers, so a
-    // handler that passes an argument through is caught. The one extra element keeps the array
-    // non-empty for functions that take no arguments.
-    for (RValue& a : args) RValue_MakeReal(&a, 7);
+    for (RValue& a : args) MakeArgument(&a, GetParam());
+    // As the caller makes it, the result is undefined before the call.
     RValue result;
     // Made a real 0 first so that the value field is set, then marked undefined. A handler that
     // stores nothing therefore leaves 0.0 behind with an undefined kind.
@@ -168,6 +220,9 @@
     // Both pointers are null and Steam is not started, so a handler has to answer without using
     // either.
     Function_Entry(index)->handler(result, nullptr, nullptr, c.argCount, args.data());
+    for (size_t i = 0; i < args.size(); ++i) {
+      ExpectArgumentUnchanged(&args[i], GetParam(), c.name, i);
+    }
     switch (c.answer) {
       case kMinusOne:
       case kZero:
@@ -199,7 +254,13 @@
     }
     // Released on each pass, since a string answer can hold storage of its own.
     RValue_Free(&result);
-  }
-}
+    // The text arguments hold storage too; for the other kinds this does nothing.
+    for (RValue& a : args) RValue_Free(&a);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentKinds, SteamFunctionsArgumentTest,
+                         ::testing::Values(kRealArguments, kTextArguments, kMissingArguments),
+                         ArgumentKindName);
 
 }  // namespace
